In the project information form, each of the twelve texts has its own lock box, and there is no way to lock or release the whole form at once. Whoever wants to protect a finished header has to tick every box singly, and can easily miss one. Please offer one control below the fields that locks everything, or releases everything when all are locked already. It should show whether none, some or all fields are locked, and its tool tip should say what a click will do. The stored flags and the change masks must keep their present meaning.

Each entry of the form has a label, an edit and a lock box, and they are placed in the grid by the entry's index. A lock box acts on one edit only: `onCBoxStateChanged` looks for the sender in `m_pLockBoxes` and enables or disables the edit with the same index. Nothing works on the boxes as a group, so locking a form with no locks takes twelve clicks.

There is also nothing that sums up the state. To know whether a header is fully locked, the user has to look along both halves of the form. A single unchecked box among eleven checked ones is easy to overlook, and that field then stays editable.

I want one more check box under the grid. A check box suits this better than a pair of buttons for locking and releasing, because it can show the state as well as change it: unchecked for no locks, partially checked for some, and checked for all.

The new box must not become a thirteenth entry of the table. An entry's position is also the index of its lock flag in the header and its bit in the masks, and this box has neither a text nor a flag. It therefore stays outside `Fields` and `m_pLockBoxes`, and its state is always computed from the twelve real boxes.

The class has no member for this box, and I do not want to touch the class declaration for it. The box gets an object name, as the other widgets here do, and the slot finds it with `findChild`. The helpers that need the lock boxes are free functions in the anonymous namespace, and they receive the array as a parameter.

The click needs some care. A `QCheckBox` that has been set to `Qt::PartiallyChecked` becomes tristate, and from then on a user's click cycles through unchecked, partially checked and checked. If I acted on the state the box takes after a click, a click on an unchecked box could land on the partial state, which is no meaningful command.

So the handler ignores what the new box shows after the click and asks the lock boxes instead. If they are not all checked, it checks them all; if they are, it clears them all. In both cases at least one lock box really changes, so `stateChanged` reaches the slot, and the slot sets the new box to the right state again. This also corrects whatever intermediate state Qt gave it during the click.

I connect to `clicked` rather than to `stateChanged` or `toggled`. The slot sets the new box from code whenever a lock box changes, and that must not be taken for a command. `clicked` is not emitted by `setCheckState`, so there is no loop and I need no signal blocking. The lock boxes are changed with `setChecked`, so their edits follow through the path that exists already.

Take a header in which only flag 3 is set, with the value 1. Once the form is filled, box 3 is checked and the others are not. Today the user needs eleven more clicks to lock the rest. With the new box, the form shows the partial state, one click checks the other eleven, and the next call of `isContentChanged` gives `ctrlBits` 0xff7, because bit 3 does not differ from the header.

If the user clicks a second time before that call, all twelve boxes are cleared. Only flag 3 then differs from the header, so `ctrlBits` is 0x8. For a header whose flags are all 0, one click gives 0xfff. These are the same masks that single clicks would produce, since `isContentChanged` still compares each lock box with its own flag.

A flag with a nonzero value other than 1 needs no special treatment. It shows as checked and counts towards the common state like any other, and it is written back as 1 just as today. One consequence of the group click is that a mixture of locks is not remembered: going from some to all to none does not bring the mixture back. I accept this, because a third step that restores it would make the click harder to predict, and filling the form from the header shows the stored locks again.

The starting state has to be right as well. A header without locks changes no box, so the slot never runs for it. I therefore set the new box once when the form is built, through `RetranslatedTexts::add`, which runs its function immediately and again after every language change. That fits the tool tip too, because its wording depends on the state: it offers to lock all fields, to lock the remaining ones, or to release all of them. The three texts are marked for the context `HvrProjectInfoDlg`. Their translations still have to be added to the language files, and until then the source text probably appears.

For the layout, I put the box into the row after the last field row, let it span all grid columns and align it to the right, so that it sits near the right-hand lock boxes. It is created after the field widgets and before the confirm and cancel buttons, so the default tab order also reaches it in between. The dialog then contains thirteen check boxes, so any code that collects them by type instead of by name would have to be checked.

A test should fill the form from a header with no flags, with one flag and with all twelve flags set, and expect the unchecked, partially checked and checked states. It should then click the box in each case and check that all edits are disabled, or enabled in the last case, and that the masks have the values above. Clearing a single lock box after locking all should bring back the partial state, and a further click should lock that field again. `paramBits` should stay 0 throughout, because no text is touched.

@@ -3,7 +3,8 @@
  * entry in the table is at once the index of its edit, its lock box and its lock flag in the
  * header, and its bit in both change masks, so moving an entry changes all of these together.
  * setFileHeader fills the form; what is typed stays there until isContentChanged compares it with
- * the header and writes the differences.
+ * the header and writes the differences. One more box below the fields locks or releases all of
+ * them; it is no entry of the table and only sums up the lock boxes.
  */
 #include "hvrprojectinfodlg.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +51,48 @@
 };
 
 constexpr int RowsPerColumn = 6;
+
+using LockBoxes = QCheckBox *const[HvrProjectInfoDlg::FieldCount];
+
+// Object name of the box that stands for all the lock boxes together. The class keeps no pointer
+// to it, so the slot finds it by this name.
+QString lockAllName()
+{
+    return QStringLiteral("checkBoxLockAll");
+}
+
+// Checked when every lock box is checked, unchecked when none is, partially checked in between.
+Qt::CheckState commonLockState(LockBoxes &boxes)
+{
+    const auto locked = std::count_if(std::begin(boxes), std::end(boxes),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    if (locked == 0)
+        return Qt::Unchecked;
+    return locked == HvrProjectInfoDlg::FieldCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The source text that says what a click on the box for all locks will do in this state.
+const char *lockAllToolTip(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QT_TRANSLATE_NOOP("HvrProjectInfoDlg", "解除全部锁定");
+    case Qt::PartiallyChecked:
+        return QT_TRANSLATE_NOOP("HvrProjectInfoDlg", "锁定其余项目");
+    case Qt::Unchecked:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("HvrProjectInfoDlg", "锁定全部项目");
+}
+
+// Brings the box for all locks and its tool tip in line with the lock boxes. This never emits
+// clicked, so it is not mistaken for a command of the user.
+void showCommonLockState(QCheckBox *lockAll, LockBoxes &boxes, const RetranslatedTexts *texts)
+{
+    const Qt::CheckState state = commonLockState(boxes);
+    lockAll->setCheckState(state);
+    lockAll->setToolTip(texts->translated(lockAllToolTip(state)));
+}
 
 } // namespace
 
@@ -87,6 +133,21 @@
         grid->addWidget(m_pEdits[i], row, column + 1);
         grid->addWidget(m_pLockBoxes[i], row, column + 2);
     }
+    auto *lockAll = texts->text(new QCheckBox(this), QT_TR_NOOP("全部锁定"));
+    lockAll->setObjectName(lockAllName());
+    // Runs at once, which gives the box its first state, and again after a language change for the
+    // tool tip.
+    texts->add([this, lockAll, texts] { showCommonLockState(lockAll, m_pLockBoxes, texts); });
+    // The lock boxes decide what a click means, not the state the box has just taken: once it has
+    // been partially checked, Qt lets a click step through all three states. At least one lock box
+    // changes here in any case, and the slot then sets this box right.
+    connect(lockAll, &QCheckBox::clicked, this, [this] {
+        const bool lock = commonLockState(m_pLockBoxes) != Qt::Checked;
+        for (QCheckBox *box : m_pLockBoxes)
+            box->setChecked(lock);
+    });
+    // In the row below the last fields, at the right end of the whole width.
+    grid->addWidget(lockAll, RowsPerColumn, 0, 1, grid->columnCount(), Qt::AlignRight);
     layout->addLayout(grid);
     layout->addLayout(createConfirmCancelRow(this), 0);
 }
@@ -127,6 +188,8 @@
         }
         // The form knows only 0 and 1. A flag with another nonzero value shows as checked, counts
         // as different here and is written back as 1.
+        // The box for all locks has no bit of its own: locking everything in a header without
+        // locks gives ctrlBits 0xfff, the same as twelve single clicks.
         const quint8 locked = m_pLockBoxes[i]->isChecked() ? 1 : 0;
         if (header.lockFlags(i) != locked) {
             header.setLockFlags(i, locked);
@@ -148,4 +211,7 @@
         if (m_pLockBoxes[i] == box)
             m_pEdits[i]->setEnabled(state != Qt::Checked);
     }
-}
+    // When several boxes change in a row, this runs for each of them, and the last one leaves the
+    // final state.
+    showCommonLockState(findChild<QCheckBox *>(lockAllName()), m_pLockBoxes, RetranslatedTexts::of(this));
+}
